The output check tests ask the check itself for its answer, but no test hands a check to `LiveSoundDevice`, although the device has a constructor for exactly that. If the device ignored the check's answer, waited past its patience, or failed when no check could be made, these tests would still pass. Please cover a device built from a check that found no output, from a missing check, and from a check held up by a server that does not answer. The existing expectations should stay as strict as they are now.

`LiveSoundDevice` has two constructors. One opens the output itself, and the other takes a shared `OutputCheck` and uses its answer in place of an output opened in this process. The tests here build a device in one place only, as a plain `LiveSoundDevice device;`, to get the text that the check's answer is compared with. The constructor that takes a check is therefore never run by them, although it is the reason why the check exists.

That leaves three promises of the device unguarded. It should report the check's failure in the check's own words. It should open the output itself when there is no check, because `OutputCheck::Start` returns `nullptr` when no process can be made. It should also give up at its own patience when the check has no answer yet. A mistake in any of these would surface at program start, where a missing sound output is supposed to be explained to the user.

I need the text that building a device throws in several cases, and at present that means a `try` and `catch` around a local variable. `FailureOfCheck` already has the right shape for the check: it returns the message, or an empty string on success. I add a counterpart, `FailureOfDevice`, which passes its arguments on to the `LiveSoundDevice` constructor. As a variadic template it serves the plain constructor, the one with a check and the one with a check and a patience, without repeating the library's default patience in the tests. The alternative is one overload per constructor form, which would be the same `try` block several times over.

The first case belongs in the test that already compares the check with opening here. With the server named as `no-such-socket`, `here` must start with "no audio output could be opened (pulseaudio: ", and `failure` must equal it. Today the test ends after asking the check again with `0ms`. Under the new lines, `FailureOfDevice(check)` must also return exactly `here`. The check has already answered by then, so this case adds hardly any waiting. An empty string would mean that the device took a failed check for a working output, and the comparison would catch it.

The missing check gets a test of its own, because it concerns a different situation: no copy exists at all. I pass an empty `std::shared_ptr<OutputCheck>` and expect the failure to start with "no audio output could be opened (pulseaudio: ". That text names a failed output, so it shows that an opening was really attempted. I compare only the beginning here, because the rest of the message probably comes from the sound libraries, and its wording on a repeated attempt in one process is not what this case is about.

The third case needs the server that accepts a connection and stays silent. The socket set-up for it sits inside the one test that uses it, from `::socket` through `::bind` and `::listen` to `NameServer`. Copying it into a second test would duplicate the fiddliest lines of the file, so I move it into the fixture as `NameFrozenServer`. The path `native`, the backlog of 4 and the three assertions stay as they are.

Moving assertions into a function has one catch: a fatal googletest assertion returns only from the function that it stands in. If `::bind` failed inside the fixture method, the test body would carry on with a server that was never named. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The socket's lifetime needs the same care. At present the test calls `check.reset()` and then `::close(server)`, so the check goes before the server does. I keep the descriptor in `server_`, starting at -1, and close it in `TearDown` when it is not negative. A test's local variables are destroyed before `TearDown` runs, so the check is still gone first in both tests. It also means that the socket is closed when an assertion ends a test early, which the trailing `::close` does not manage.

For the device held up by that server I use the same figures as for the check. With a patience of 300 ms, `FailureOfDevice(check, 300ms)` must contain "no audio output opened within 300 ms: the sound server does not answer", and the elapsed time must stay under 5 seconds. The number in the message shows that the device's own patience was used and not the default, which is 2000 ms. The time bound is loose on purpose, so that a busy machine does not fail it, while a device stuck on the server still does.

I do not try the opposite outcome, a device built from a check that found a working output. The fixture writes an empty `asound.conf` and names no usable server, so that these tests do not depend on the machine's sound hardware, and a success would need a real or imitated sound server. The three failing cases cover how the device treats a check, and they rest only on what the headers of the device and the check promise. The expectations that exist now all remain, with the same texts and bounds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +31,16 @@
     }
 }
 
+// What making a device from `arguments` threw, or "" when it was made.
+template <typename... Arguments> std::string FailureOfDevice(const Arguments&... arguments) {
+    try {
+        LiveSoundDevice device(arguments...);
+        return {};
+    } catch (const MusicService::Error& error) {
+        return error.what();
+    }
+}
+
 class OutputCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +50,24 @@
         ::setenv("ALSA_CONFIG_PATH", (folder_ / "asound.conf").c_str(), 1);
         ::setenv("SDL_AUDIODRIVER", "none", 1);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        if (server_ >= 0)
+            ::close(server_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Names a server that takes the connection and never answers.
+    void NameFrozenServer() {
+        const std::filesystem::path socketPath = folder_ / "native";
+        server_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(server_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(server_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(server_, 4), 0);
+        NameServer(socketPath);
+    }
 
     void NameServer(const std::filesystem::path& socket) {
         ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
@@ -47,6 +75,7 @@
 
     const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
                                           ("kestrova-output-check-" + std::to_string(::getpid()));
+    int server_ = -1; // the frozen server's socket, once there is one
 };
 
 } // namespace
@@ -59,31 +88,28 @@
     ASSERT_NE(check, nullptr);
     const std::string failure = FailureOfCheck(*check, 10s);
 
-    std::string here;
-    try {
-        LiveSoundDevice device;
-    } catch (const MusicService::Error& error) {
-        here = error.what();
-    }
+    const std::string here = FailureOfDevice();
     EXPECT_THAT(here, StartsWith("no audio output could be opened (pulseaudio: "));
     EXPECT_EQ(failure, here);
     // Asked again, the same answer.
     EXPECT_EQ(FailureOfCheck(*check, 0ms), here);
+    // A device given the check fails with that answer too.
+    EXPECT_EQ(FailureOfDevice(check), here);
+}
+
+// Where no copy could be made there is no check: the device opens the output
+// itself.
+TEST_F(OutputCheckTest, ADeviceGivenNoCheckOpensTheOutputItself) {
+    NameServer(folder_ / "no-such-socket");
+    EXPECT_THAT(FailureOfDevice(std::shared_ptr<OutputCheck>{}),
+                StartsWith("no audio output could be opened (pulseaudio: "));
 }
 
 // A server that takes the connection and never answers (a frozen one) holds
 // the copy, never its caller: the wait ends at its patience, and the copy with
 // the check.
 TEST_F(OutputCheckTest, AServerThatNeverAnswersEndsTheWaitAtItsPatience) {
-    const std::filesystem::path socketPath = folder_ / "native";
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-    NameServer(socketPath);
+    ASSERT_NO_FATAL_FAILURE(NameFrozenServer());
 
     auto check = OutputCheck::Start();
     ASSERT_NE(check, nullptr);
@@ -93,5 +119,18 @@
         HasSubstr("no audio output opened within 300 ms: the sound server does not answer"));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     check.reset();
-    ::close(server);
 }
+
+// A device given a check that such a server holds up waits no longer than its
+// own patience.
+TEST_F(OutputCheckTest, ADeviceGivenAHeldUpCheckGivesUpAtItsPatience) {
+    ASSERT_NO_FATAL_FAILURE(NameFrozenServer());
+
+    const auto check = OutputCheck::Start();
+    ASSERT_NE(check, nullptr);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_THAT(
+        FailureOfDevice(check, 300ms),
+        HasSubstr("no audio output opened within 300 ms: the sound server does not answer"));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+}
